Auxiliary data records in a zone header carry names that the user chooses, and parse_zone_header takes those names for its own keywords. AUXDATA E = "2.1e11" replaces the cell count and refuses the layout, AUXDATA N = "2" silently changes the node count, and DATASETAUXDATA ZONE = "inlet" counts as a zone.

Names in AUXDATA, DATASETAUXDATA and VARAUXDATA records should have no effect on the ZoneHeader. A word or quoted text on the line of the record's equals sign is its value, unless another equals sign follows that word. A record without a value must leave the next line alone.

parse_zone_header works on a stream of tokens and recognises a key by one rule: a bare word whose next token is an equals sign. Inside a zone, every such word goes to zone_key together with its value. That rule suits a header in which each name belongs to the format, but auxiliary data records break that assumption, because the user picks the name there.

Take AUXDATA E = "2.1e11", a plausible way to note a Young's modulus. The word AUXDATA is followed by another word and not by an equals sign, so the zone loop drops it as a bare word. The next token is E, which is followed by an equals sign, and the loop files it as if the zone had declared its number of elements. Nothing remembers that AUXDATA came just before.

The damage depends on the name. As the comment on zone_key says, a repeated key overwrites, and an E that is no count also refuses the layout. For ZONE N=4 E=2 AUXDATA E="2.1e11", the 2 is filed first. Then header_count gets 2.1e11, stops at the decimal point before the end of the text, and returns -1. The frame ends up with -1 cells and a refused layout, although its real header is sound.

AUXDATA N = "2" is worse, because 2 is a valid count. The 4 nodes of the zone become 2 and nothing is refused at that point, so the header simply states a wrong number. A loud refusal can at least be traced to the record, while a wrong count would probably surface only when the data are read.

The outer loop has the same weakness with record words. With DATASETAUXDATA ZONE = "inlet" ahead of the real ZONE record, the bare word DATASETAUXDATA is passed over and ZONE is compared next, so the zone counter goes to 1. The real ZONE then ends the inner loop, raises the counter to 2, and the function returns without reading that zone's keys. One of the callers also asks whether zones is above 0 for text that follows a frame, so a record like this could pass for a further zone there as well.

The cause is therefore the same in both loops: the name is compared with keywords before anyone checks which record it belongs to. I want one function that is asked about a token before the key test and steps over the entire record if the token begins one. Calling it from both loops keeps the two readings from drifting apart.

I considered a guard in zone_key, but that function receives only a key and a value, so it cannot tell E in AUXDATA E from E in the zone. I also considered ending the zone at any word that begins another record. That would send the zone keys after such a word to the outer loop, where they would not be filed, and AUXDATA is precisely a record that may stand between two zone keys.

The new skip_aux_record works on a copy of the cursor called ahead. It reads the name and requires an equals sign after it, and it moves the real cursor only once both are there. If they are missing, it returns false and the word is treated as it is today. So AUXDATA = 1 still reaches zone_key inside a zone, where it is an unknown key and is ignored.

VARAUXDATA needs one more step, because the number of the variable stands before the name, as in VARAUXDATA 2 T = "K". header_count already answers whether a word is a whole non-negative number, so I use it to step over that word. If the number is left out, the first word is simply the name. The other two records get no such allowance, since no number belongs there.

The value needs care, because stepping over one token blindly could swallow something real. If DATASETAUXDATA part = is followed by a line feed and then ZONE, taking the next token would lose the zone. I therefore take a value only from the line that holds the equals sign, and a small line_done on Tokens tells whether anything is left there. A quoted text on a later line does no harm when left behind, because neither loop reads a quoted token as a key.

A bare word on the same line is not a value if an equals sign follows it. In AUXDATA part = N=5 the value is missing and N is a key. At present part receives the word N as its value and the count of 5 is lost, whereas the new reading files N as 5. The opposite case is a word such as ZONE directly after the equals sign on the same line: it is now the value of the record, in the outer loop too, which is the natural reading of DATASETAUXDATA part = ZONE.

Under the new code the first example gives 4 nodes and 2 cells and refuses nothing: skip_aux_record sees AUXDATA, reads E, the equals sign and the quoted text, and the loop continues behind them. In the second example the outer loop steps over DATASETAUXDATA, ZONE, the equals sign and "inlet" as one record, so the real ZONE is the first one counted and its keys are read.

I keep the words of these records in a separate is_aux_record instead of extending is_record with AUXDATA. is_record decides where a list of bare variable names ends, and adding a word to it would change how a variable that happens to be called AUXDATA is read. The comments at the top of the file and above parse_zone_header should explain the rule, because the order of the tests now matters: the check for auxiliary data has to come before the key test.

Tests should pin the collisions for each of the three records: E, N and T inside a zone, and ZONE as a name before and after the real ZONE record. They should also cover VARAUXDATA with and without its number, a record with no value followed by a line that starts with N=5 or ZONE, and a bare value followed by a zone key on the same line. One header whose auxiliary names match no keyword belongs there too, to show that the zone keys around such a record are still filed.

@@ -3,8 +3,11 @@
  * goes line by line to the first one that starts with a number; the text up to there is what
  * parse_zone_header expects. Tokens cuts that text into words, quoted texts, groups and equals
  * signs, parse_zone_header looks one token ahead to tell a key from a bare word, and zone_key
- * files the keys of the zone. A layout that is not read is noted in `refused` while reading goes
- * on, so the caller has to look there. Tokens point into the text, while ZoneHeader holds copies.
+ * files the keys of the zone. The names in auxiliary data records, such as AUXDATA E = "2.1e11",
+ * are the user's own and may be spelled like a key or a record, so skip_aux_record steps over the
+ * whole record before its name can be taken for one. A layout that is not read is noted in
+ * `refused` while reading goes on, so the caller has to look there. Tokens point into the text,
+ * while ZoneHeader holds copies.
  */
 #include "zone_header.h"
 
@@ -100,6 +103,16 @@
         Tokens copy = *this;
         return copy.next();
     }
+
+    // True when no further token starts on this line: only blanks and commas are left before the
+    // line feed or the end of the text. Meant for use after a token, where a '#' is a word.
+    bool line_done() const {
+        const char *q = p;
+        while (q < end && *q != '\n' && (is_space(*q) || *q == ',')) {
+            ++q;
+        }
+        return q == end || *q == '\n';
+    }
 };
 
 // Words that begin a record of the header, so a bare list of variable names
@@ -123,6 +136,53 @@
     const char *e = text.data() + text.size();
     const auto r = std::from_chars(b, e, n);
     return r.ec == std::errc() && r.ptr == e && n >= 0 ? n : -1;
+}
+
+// Words that begin an auxiliary data record: of the zone, of the whole data
+// set, of one variable. AUXDATA is not among the words of is_record, so a
+// bare variable name may still be spelled that way.
+bool is_aux_record(std::string_view word) {
+    for (const char *record : {"AUXDATA", "DATASETAUXDATA", "VARAUXDATA"}) {
+        if (same_word(word, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over the auxiliary data record that `token` begins and tells
+// whether there was one:
+//   AUXDATA name = "value"
+//   DATASETAUXDATA name = "value"
+//   VARAUXDATA 2 name = "value"
+// Without a name and its "=" the answer is false and t stays where it was,
+// so AUXDATA = 1 is read like any other key.
+bool skip_aux_record(Tokens &t, const Token &token) {
+    if (token.kind != Token::word || !is_aux_record(token.raw)) {
+        return false;
+    }
+    Tokens ahead = t;
+    Token name = ahead.next();
+    // The number of the variable comes before the name; if it was left out, the first word is
+    // already the name.
+    if (same_word(token.raw, "VARAUXDATA") && header_count(name.raw) >= 0) {
+        name = ahead.next();
+    }
+    if (name.kind != Token::word || ahead.next().kind != Token::equals) {
+        return false;
+    }
+    t = ahead;
+    // The value is looked for only on the line of the "=", so that a record without one does not
+    // swallow a ZONE on the next line. In AUXDATA part = N=5 the value is missing, too: a word
+    // before another "=" is a key.
+    if (!ahead.line_done()) {
+        const Token value = ahead.next();
+        if (value.kind == Token::quoted ||
+            (value.kind == Token::word && ahead.peek().kind != Token::equals)) {
+            t = ahead;
+        }
+    }
+    return true;
 }
 
 // Files one key of the zone. A repeated key overwrites, except that `ordered` and `refused` keep
@@ -169,12 +229,14 @@
 
 // At the top of the outer loop `token` has been read but not handled. Each branch that goes on
 // leaves the next such token behind, which is why the inner loops break without reading further.
+// Auxiliary data records are stepped over both here and inside a zone, before the key test: the
+// name in DATASETAUXDATA ZONE = "inlet" is no zone, and the one in AUXDATA N = "2" no node count.
 ZoneHeader parse_zone_header(const char *b, const char *e) {
     ZoneHeader h;
     Tokens t{b, e};
     Token token = t.next();
     while (token.kind != Token::end) {
-        if (token.kind != Token::word) {
+        if (token.kind != Token::word || skip_aux_record(t, token)) {
             token = t.next();
         } else if (same_word(token.raw, "ZONE")) {
             // The second zone refuses the frame, whatever it says.
@@ -184,6 +246,10 @@
             for (token = t.next(); token.kind != Token::end; token = t.next()) {
                 if (token.kind == Token::word && same_word(token.raw, "ZONE")) {
                     break;
+                }
+                // The zone goes on behind the record: N=4 AUXDATA E="2.1e11" E=2 has 2 cells.
+                if (skip_aux_record(t, token)) {
+                    continue;
                 }
                 if (token.kind == Token::word && t.peek().kind == Token::equals) {
                     t.next();
